The notification centre tests record which handlers run, but not what each handler is given. If a post delivered the wrong sender, or left out the user info, the recorded calls could still look right. Removing an observer for one sender is not covered either, although the centre offers it.

Please have the tests check the name, sender and user info that reach a handler, for a post with both, a post with neither, and a notification posted as one object. Also check that removing a registration for one sender leaves the same observer's registration for another sender working.

The tests note deliveries as text labels or, in the removal test, as a running sum. The expectation that ends the first test compares `calls` with "any:v", "fromSender" and "any:", so it shows which handler ran, in what order, and the text found in the user info. It does not show `object`, the sender address inside the `Notification`. The `Recorder` struct in the anonymous namespace has the same limit: its only member is a vector of strings, and it offers no handler that would fill that vector.

The gap matters because `NotificationCenter` has two jobs that involve the sender. It uses the sender to decide who is called, and it passes the sender on to the handler. A centre that filtered correctly but handed over a null `object` would still produce the right labels. Handlers that serve several senders probably rely on that field to tell them apart, so it deserves a check of its own.

I want to extend `Recorder` rather than write another set of capturing lambdas. It keeps `calls` and gains `received`, a vector of `Notification` copies. Its `handler` method takes a label and returns a `NotificationCenter::Handler` that fills both vectors. Labels answer which registration ran, and the copies answer what it was told. Encoding the sender into a label would need a name for each address and would make the user info awkward to compare, whereas `Value` already compares by content.

Lifetime needs some care. The reference passed to a handler is only safe to use during the call, so `Recorder` stores a copy of the notification. The returned handler also captures `this`, which means the recorder has to outlive any delivery that can reach it. In the new tests both the centre and the recorder are locals and no post happens during teardown, so that holds. A short comment on `handler` states the requirement for whoever uses it next.

The content test registers one observer for "x" with a null sender, so it hears every post of that name, and then posts three times. The first post passes `&sender` and a dictionary mapping "k" to "v". The second passes only the name, so the handler should see a null `object` and a null `userInfo`. It comes directly after a full post, so it would also expose values carried over from that one. The third passes a complete `Notification` through the other `post` overload and should deliver the same content as the first.

With label text alone, the first post in that test can become something like "any:v", and a lost sender leaves that string unchanged. With the copies, `received[0].object` has to equal `&sender` and `received[0].userInfo` has to equal the dictionary. If the sender were dropped, the first comparison would fail even though the handler ran. I assert that there are exactly three records before indexing into them, so a missing delivery is reported as a wrong size instead of an out-of-range read.

The removal test covers the `removeObserver` overload that takes an observer, a name and a sender. One observer registers for "x" twice, once for `&left` and once for `&right`, and the `&left` registration is then removed. `observerCount()` should drop to 1, a post from `&left` should record nothing, and a post from `&right` should leave `calls` holding just "right". If removal ignored the sender, both registrations would go and the count would be 0. If it did nothing, the count would stay at 2 and "left" would be recorded.

I leave out removal with a null sender through that overload. The header says that null in a registration means any sender, but it does not say whether null in a removal means any sender or only registrations made with null, and a test should not settle that by guessing. Both new tests use a centre of their own, so they leave no registrations behind for other tests. The comment at the top of the file describes what is checked, so it should also mention the delivered content and the reach of a removal.

@@ -1,5 +1,6 @@
 /*
- * Checks who receives a posted notification, in what order, and what happens when handlers add,
+ * Checks who receives a posted notification, in what order and with which name, sender and user
+ * info, how far a removal reaches, and what happens when handlers add,
  * remove or post during delivery. Observers and senders are plain addresses used as identities,
  * which is why the tests pass pointers to local variables. Handlers run inside post(), so results
  * can be read as soon as it returns. All but the last test use a centre of their own, which leaves
@@ -14,8 +15,18 @@
 using foundation::Value;
 
 namespace {
+// Notes which registration was called and what it was given.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<Notification> received;
+
+    // The handler refers to this recorder, which must outlive any delivery to it.
+    NotificationCenter::Handler handler(const std::string& label) {
+        return [this, label](const Notification& n) {
+            calls.push_back(label);
+            received.push_back(n);
+        };
+    }
 };
 } // namespace
 
@@ -39,6 +50,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"any:v", "fromSender", "any:"}));
 }
 
+TEST(NotificationCenter, HandlerReceivesNameSenderAndUserInfo) {
+    NotificationCenter center;
+    int observer = 0, sender = 0;
+    Recorder recorder;
+    center.addObserver(&observer, "x", nullptr, recorder.handler("any"));
+
+    const Value info = Value::dictionary({{"k", "v"}});
+    center.post("x", &sender, info);
+    // Neither sender nor user info: nothing of the post before may show up here.
+    center.post("x");
+    // The same content as the first post, handed over as one object.
+    center.post(Notification{"x", &sender, info});
+
+    ASSERT_EQ(recorder.received.size(), 3u);
+    for (const Notification& n : recorder.received)
+        EXPECT_EQ(n.name, "x");
+    EXPECT_EQ(recorder.received[0].object, &sender);
+    EXPECT_EQ(recorder.received[0].userInfo, info);
+    EXPECT_EQ(recorder.received[1].object, nullptr);
+    EXPECT_TRUE(recorder.received[1].userInfo.isNull());
+    EXPECT_EQ(recorder.received[2].object, &sender);
+    EXPECT_EQ(recorder.received[2].userInfo, info);
+}
+
 TEST(NotificationCenter, RemovalPerObserverAndPerName) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -59,6 +94,22 @@
     center.post("y");
     EXPECT_EQ(hits, 101);
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovalForOneSenderKeepsTheOther) {
+    NotificationCenter center;
+    int observer = 0, left = 0, right = 0;
+    Recorder recorder;
+    center.addObserver(&observer, "x", &left, recorder.handler("left"));
+    center.addObserver(&observer, "x", &right, recorder.handler("right"));
+
+    // Observer and name are the same in both registrations, so only the sender tells them apart.
+    center.removeObserver(&observer, "x", &left);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("x", &left);
+    EXPECT_TRUE(recorder.calls.empty());
+    center.post("x", &right);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"right"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
